Scripts may detach an event handler by assigning nil, yet the list tests do not check what happens afterwards for OnAcceptFile on the file list, OnFilterPlugin and OnChangePlugin on the uploader list, or OnGetItemText on the virtual list. A list that kept calling a detached handler, or kept acting on its last answer, would pass unnoticed. Please cover these four: a refused file can be added, a filtered plug-in returns after a refresh, a plug-in change is no longer reported though the index still moves, and a cell's text is empty. Existing checks must stay.

Assigning nil to an event property is how a script says it no longer wants to be asked. For the four events here, that is the half of the contract the tests leave open. The file list script ends by freeing F with its accept handler still in place, and the text script prints two cells with the same GetText handler answering both. Nothing in either script distinguishes a slot that was really emptied from one that still calls the old routine.

The failure is plausible because the native side has a real branch there. An event slot is an rtl::TEvent, which holds a std::function and converts to bool to say whether it is filled. Code that raises an event has to test that before calling, since calling an empty std::function throws. A script that assigns nil therefore exercises two things: the binding must turn nil into an empty slot, and the list must have a sensible answer when nobody is asked. Each of the four events has its own neutral answer, so one of them passing says little about the others.

For the file list, the neutral answer is to accept the file. The existing script already has the right starting point: c.txt was turned down, and the row 2 check shows an empty name and a size of -1. I clear OnAcceptFile at that point and offer c.txt again. Under the present lines the output stops at "no row 2". Under the new ones a further line, "3 2", follows: three files in the list, and 2 bytes for the one at index 2.

I offer c.txt through a fresh string list instead of passing S again. S still holds the other two names as well, and adding those a second time would make the count depend on how the file list treats duplicates. That is a separate question this test should not settle by accident. The variable A is free to reuse, because the script has already freed the selection copy it last held.

For the text event, the neutral answer is an empty cell. I put the cleared step between the two existing CellText calls. Row 1, column 1 first gives "строка 50/1/1"; with the handler set to nil, the same cell must give nothing. I print it between square brackets, so that the expected line reads "[]" and an unexpected default text would show up inside them. Asking for the same cell twice also means that a leftover of the first answer would be caught.

The handler then has to be assigned again before the script goes on. The comment above the test says that row 0, column 0 yields ID 40 at index 0, which needs GetText in place, and the check after the run, that the handler is still assigned but inert, probably relies on it too. Putting the handler back keeps both of those meaningful, and it shows in passing that a cleared slot can be filled again.

The uploader list gets a test of its own. It has two events to clear and a particular order to clear them in, and threading that through a longer script about records and array copies would make both harder to read. The new test uses the same UploaderFixture, whose three plug-ins are alpha, Бета and gamma at indexes 0, 1 and 2. Its filter returns True for index 1, and True is the answer that drops a plug-in from the tree.

The filter prints the index it is asked about, so the first refresh gives 0, 2 and 1, in the tree's order by name. After OnFilterPlugin is set to nil, the second refresh must print nothing more. Silence alone does not prove that the plug-in came back, so the script then sets UploadPluginIndex to 1 and expects "changed Бета". That line needs a row for Бета to select. A list that stopped asking but kept the old verdict would fail there.

With OnChangePlugin cleared as well, the script moves UploadPluginIndex to 2 and prints it. The expected output ends with a bare "2": no "changed gamma" line, and an index that still follows the assignment. Printing the index matters, because otherwise a setter that did nothing would look the same as a silent one. I attach the change handler only after both refreshes, so the test makes no claim about whether rebuilding the tree reports a change.

All of this stays in the tests and uses script members and fixtures that they already rely on. The expectations for the cleared events rest on the neutral answers I infer from how the lists are meant to work, so a failure in one of them would point at a real defect in that list or its binding. The earlier expected lines keep their values and their order; the two existing tests each gain one line of output, and their comments are extended to say where it comes from.

@@ -360,7 +360,7 @@
 // The accept handler turns down c.txt, so two files remain and index 1 is b.jpg with 5 bytes. Each
 // read of FileList or SelectedFileList returns a distinct list that the script frees, and nothing
 // is selected. Files joins the names with '|'. Index 2, past the end, gives an empty name and a
-// size of -1.
+// size of -1. Once the handler is cleared, c.txt is taken as well, at index 2 with its two bytes.
 TEST_F(FileList, FilesAcceptedOnesAndCopies) {
     const scripttest::RunResult r = run(script(R"(
 var
@@ -394,12 +394,18 @@
   B.Free;
   if F.Files = D + 'a.txt|' + D + 'b.jpg' then Writeln('joined');
   if (F.FileName[2] = '') and (F.FileSize[2] = -1) then Writeln('no row 2');
+  F.OnAcceptFile := nil;
+  A := TWideStringList.Create;
+  A.Add(D + 'c.txt');
+  F.AddFiles(A);
+  A.Free;
+  Writeln(IntToStr(F.Count) + ' ' + IntToStr(F.FileSize[2]));
   F.Free;
   S.Free;
 end.
 )"));
     EXPECT_EQ(r.output, (QStringList{"2 5", "default property", "two lists 2", "two selections 0",
-                                     "joined", "no row 2"}));
+                                     "joined", "no row 2", "3 2"}));
 }
 
 // A file list is a TVirtualList to scripts but not at run time: the virtual
@@ -548,6 +554,47 @@
         << r.output.join(u'\n').toStdString();
 }
 
+// The filter drops Бета, index 1. Once it is cleared, a refresh asks nothing and brings Бета back,
+// so setting UploadPluginIndex to 1 reports it. With the change handler cleared too, moving on to
+// gamma prints nothing, though the index still follows.
+TEST(UploaderList, ClearedHandlersNoLongerFilterOrReport) {
+    std::vector<std::unique_ptr<pascal::TPSPlugin>> extra;
+    extra.push_back(std::make_unique<UploaderFixture>());
+    const scripttest::RunResult r = scripttest::runScript(R"(
+var
+  L: TUploaderList;
+
+function Filter(Sender: TObject; PluginIndex: Integer; const PluginInfo: TPluginInfo): Boolean;
+begin
+  Writeln(IntToStr(PluginIndex));
+  Result := PluginIndex = 1;
+end;
+
+procedure Changed(Sender: TObject; const PluginInfo: TPluginInfo);
+begin
+  Writeln('changed ' + PluginInfo.Name);
+end;
+
+begin
+  L := TestUploaderList;
+  L.OnFilterPlugin := @Filter;
+  L.RefreshList;
+  L.OnFilterPlugin := nil;
+  L.RefreshList;
+  L.OnChangePlugin := @Changed;
+  L.UploadPluginIndex := 1;
+  L.OnChangePlugin := nil;
+  L.UploadPluginIndex := 2;
+  Writeln(IntToStr(L.UploadPluginIndex));
+  L.Free;
+end.
+)",
+                                                          std::move(extra));
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.output, (QStringList{"0", "2", "1", "changed Бета", "2"}))
+        << r.output.join(u'\n').toStdString();
+}
+
 // The whole-API script of the other plug-ins writes every read-write
 // property, which this plug-in's Canvas refuses by design; here every
 // property is read and written back except that one, every method called.
@@ -614,7 +661,8 @@
 };
 
 // Text starts empty on each call and the handler appends to it. So row 1, column 1 yields ID 50 at
-// index 1, and row 0, column 0 yields ID 40 at index 0.
+// index 1, and row 0, column 0 yields ID 40 at index 0. Between the two the handler is cleared for
+// a moment, and the cell that had a text is empty.
 TEST(VirtualList, TextHandlersWriteBackAndGoInertWithTheirRun) {
     std::vector<std::unique_ptr<pascal::TPSPlugin>> extra;
     extra.push_back(std::make_unique<ListFixture>());
@@ -636,12 +684,15 @@
   L.AddItem(50);
   L.OnGetItemText := @GetText;
   Writeln(CellText(L, 1, 1));
+  L.OnGetItemText := nil;
+  Writeln('[' + CellText(L, 1, 1) + ']');
+  L.OnGetItemText := @GetText;
   Writeln(CellText(L, 0, 0));
 end.
 )",
                                                           std::move(extra));
     ASSERT_TRUE(r.ran) << r.error;
-    EXPECT_EQ(r.output, (QStringList{"строка 50/1/1", "строка 40/0/0"}))
+    EXPECT_EQ(r.output, (QStringList{"строка 50/1/1", "[]", "строка 40/0/0"}))
         << r.output.join(u'\n').toStdString();
     // The run is over: its handler is still assigned but calls nothing.
     media::TVirtualList& l = ListFixture::kept();
